When a label with serial numbers is previewed, changing its start page makes the preview jump to another page. With pages 1 to 5 listed and page 3 on screen, a change to pages 3 to 7 leaves the user looking at page 5, although page 3 is still in the range. The preview should stay on the page being viewed while the new range contains it, and otherwise move to the nearest page of the new range. People check one serial number while they adjust the range, so losing their place is confusing.

The preview remembers its position only as `currentPreviewIndex_`, an offset into the list of pages shown. For a dynamic label that list depends on `startPage_` and `endPage_`, and `rebuild()` replaces it whenever the range changes. The only thing that happens to the index afterwards is a clamp to the new list's bounds. An offset means the same page only as long as the list starts at the same page, so moving the start page silently changes what the index refers to.

Take the range 1 to 5 with index 2, which is page 3. Items number their pages from 0, so that item carries number 2. When `PrintPreviewEventUpdateStartEndPage` brings start 3 and end 7, the new list carries the numbers 2 to 6. The present clamp sees index 2 in a list of five, leaves it alone, and the state then points at number 4, which is page 5. After the change, number 2 is looked up in the new list and found at its front, so the index becomes 0 and the preview still shows page 3.

The number to follow has to be read before `previewItems_` is replaced, because afterwards the old index can only be applied to the wrong list. I therefore read it at the top of the dynamic branch of `rebuild()` with a small helper that returns an empty optional when the index points at no page. That covers the first build, when `previewItems_` is still null and `listOf()` reads it as empty, and also a build that follows an empty range.

A second helper turns the number back into an index. The loop over `startPage_` to `endPage_` produces pages in rising order, so `std::lower_bound` on `pageOrZero()` fits. It gives the page itself when that page is present and the first page when the number lies before the range. When the number lies past the range it gives the end iterator, which I map to the last page. For a contiguous range, those two ends are exactly the nearest pages. I note the ordering at the loop, since the lookup now depends on it.

I could compute the index directly as the number minus `startPage_ - 1`. That is shorter, but it repeats the numbering rule of the loop in a second place, and the two could drift apart. Searching for the same item pointer is another possibility, but it fails when the resolution changes, because the pages of a dynamic label are then made anew. The page number survives both kinds of rebuild, so it is the right thing to follow.

Shrinking the range at its end gives the same result as before. With pages 1 to 5 and index 4, an end page of 3 leaves the numbers 0 to 2. Number 4 is past all of them, so the lookup gives index 2, which is also what the clamp gives today. If page 2 is on screen and the range becomes 4 to 8, the present code keeps index 1 and shows page 5. The new code gives index 0 and shows page 4, the nearest one left.

A start page after the end page produces an empty list. The lookup then returns 0, and the existing test for `shown == 0` also gives 0, so that case stays as it is. One consequence is that a range which passes through an empty state forgets the place: nothing is shown, so there is no number to follow, and the next non-empty range starts at its first page. I consider that acceptable, because the user is not viewing any page at that moment.

The branch for other jobs needs no change. There `previewItems_` is set to `items_` whatever the print range is, so an index keeps referring to the same item. I keep the final clamp for both branches as a guard on the bounds, but its comment uses the shrinking range as its example, and that case is now settled earlier. The comment has to say so.

The handler itself needs no new logic, because it already calls `rebuild()` and then `publish()`. The new index therefore goes out in the same state as the new pages, and a listener never receives the new list with the old index. The dialog probably takes its position from the state's index, but it still has to be checked that its page control accepts an index that changes together with the list.

A test should select index 2 in the range 1 to 5, move the range to 3 to 7, and expect index 0 with the same page number as before. It should also cover a range that leaves the viewed page behind on either side, an empty range giving index 0, and a change of resolution that keeps the index. Widening the range from 3 to 5 to 1 to 5 while page 3 is shown should give index 2, where the present code stays at 0 and shows page 1.

@@ -2,12 +2,15 @@
  * Turns changes to the preview's settings into states that listeners receive. An event given to
  * add() waits in the Qt event loop; dispatch() then updates the private fields, calls rebuild()
  * when the page lists may change, and ends in publish(), which copies the fields into a new state.
- * A handler must follow that order, or the state would carry old pages. The state's own methods
- * work out copies, page order and paper size on request from the shared lists.
+ * A handler must follow that order, or the state would carry old pages. When the range of a dynamic
+ * label changes, rebuild() also keeps the preview on the page it shows, or on the nearest one left.
+ * The state's own methods work out copies, page order and paper size on request from the shared
+ * lists.
  */
 #include "print_job/print_preview_bloc.h"
 
 #include <QMetaObject>
+#include <algorithm>
 #include <map>
 
 #include "foundation/app_logger.h"
@@ -26,6 +29,25 @@
 // compared item by item by pointer, so an item altered in place still counts as the same.
 bool sameItems(const SharedItems& a, const SharedItems& b) {
     return a == b || listOf(a) == listOf(b);
+}
+
+// The number, counted from 0, of the page at `index`; none when the index points at no page, as
+// before the first rebuild or after an empty range.
+std::optional<int> pageNumberAt(const ItemList& pages, int index) {
+    if (index < 0 || index >= int(pages.size())) return std::nullopt;
+    return pages[std::size_t(index)]->pageOrZero();
+}
+
+// The index of the page with this number in a list that rises by page number without gaps. A
+// number before the list gives the first page and one past it the last: in pages 2 to 6, number 4
+// gives index 2, number 0 gives index 0 and number 9 gives index 4. An empty list gives 0.
+int indexOfNearestPage(const ItemList& pages, int pageNumber) {
+    const auto at = std::lower_bound(pages.begin(), pages.end(), pageNumber,
+                                     [](const std::shared_ptr<IpBaseItem>& page, int number) {
+                                         return page->pageOrZero() < number;
+                                     });
+    if (at == pages.end()) return std::max(0, int(pages.size()) - 1);
+    return int(at - pages.begin());
 }
 
 }  // namespace
@@ -143,6 +165,8 @@
                 publish();
                 add(PrintPreviewEventPrinterSettingChanged{});
             } else if constexpr (std::is_same_v<E, PrintPreviewEventUpdateStartEndPage>) {
+                // A new start page shifts every index, so rebuild() moves the preview index along
+                // with the page it stands for.
                 if (e.startPage) startPage_ = *e.startPage;
                 if (e.endPage) endPage_ = *e.endPage;
                 rebuild();
@@ -188,6 +212,7 @@
     // With a start page of 5 and an end page of 3 the count is -1, which would become a huge size
     // without the lower bound of 0.
     pages.reserve(std::size_t(std::max(0, endPage_ - startPage_ + 1)));
+    // The pages must rise by number without gaps: indexOfNearestPage() searches them by that order.
     for (int i = startPage_; i <= endPage_; ++i) {
         // Items number their pages from 0. Moving the range from 1-5 to 3-7 finds pages 2, 3 and 4
         // here and makes only 5 and 6.
@@ -206,8 +231,14 @@
 
 void PrintPreviewBloc::rebuild() {
     if (isDynamicLabel()) {
+        // Read before the list is replaced, as the index means a page of the old list. The number
+        // is followed and not the item, since a new resolution makes every page anew.
+        const std::optional<int> viewed =
+            pageNumberAt(listOf(previewItems_), currentPreviewIndex_);
         previewItems_ = std::make_shared<const ItemList>(dynamicPages());
         printPages_ = previewItems_;
+        // Moving the range from 1-5 to 3-7 with page 3 shown turns index 2 into 0, still page 3.
+        if (viewed) currentPreviewIndex_ = indexOfNearestPage(*previewItems_, *viewed);
     } else {
         previewItems_ = items_;
         const int n = int(items_->size());
@@ -221,8 +252,9 @@
         }
     }
     const int shown = int(previewItems_->size());
-    // If 5 pages shrink to 3, index 4 becomes 2. No pages give 0, as clamp needs an upper bound
-    // not below the lower.
+    // A dynamic label's index has been settled above, and other jobs always show all their items,
+    // so this only guards the bounds. No pages give 0, as clamp needs an upper bound not below the
+    // lower.
     currentPreviewIndex_ = shown == 0 ? 0 : std::clamp(currentPreviewIndex_, 0, shown - 1);
 }
 
